Keyboard focus in the segmented choice control behaves as if its segments were unrelated buttons. Left and Right run past the ends of the row into neighbouring controls, Home and End do nothing, and typing the start of a title is ignored. Someone working without a mouse should be able to stay inside the row: Left and Right wrap around and follow the right-to-left layout, Home and End reach the outermost enabled segments, and a typed letter or digit finds the next matching title as displayed. Moving focus must not choose anything; Space still does that, and Tab keeps its present stops.

The row creates one DesktopSegmentButton per option, connects its clicked signal to chosen, and adds it to the layout with an equal stretch. Nothing in that loop deals with keys, so key handling is whatever QAbstractButton provides. For a button that is neither auto-exclusive nor in a QButtonGroup, QAbstractButton turns an arrow key into a step along the window's focus chain, much like Tab or Backtab. The segments are set up without either of those grouping features in the loop, and as far as I can tell nothing else in the control sets them.

That default is acceptable in the middle of a row and wrong at its ends. The focus chain knows nothing about the row, so Right on the last segment goes to whatever control follows it in the window. Home, End and letters are not navigation keys for QAbstractButton at all, so it ignores them and they travel on to the parent. The microphone page builds two of these rows, one for audio quality and one for studio voice, so an extra arrow press there can probably carry the user from one setting into another without their noticing.

The first decision is where the key handling lives. Overriding keyPressEvent in the button is the obvious choice, but it would need a new declaration in the class, and a single button does not know its siblings anyway. An event filter owned by the row fits better: it sees each key press before the segment does, and it can ask the row for its segments and its layout direction. I can keep it as a small local class, SegmentNavigator, next to the constants, so the public interface of both widgets stays as it is.

Qt offers a shortcut I considered: setAutoExclusive or a QButtonGroup, which makes arrow keys stay among the grouped buttons. I reject it because exclusive grouping also manages the checked state, and its arrow handling can check or click the button it lands on. This control is meant to show only the selection its owner gives it. The comment beside the clicked connection says that the segment undoes the click's toggle before chosen is emitted, and a second party changing the checked state would work against that.

The same principle decides what an arrow key does. In many radio groups moving also selects, but here chosen goes to an owner that may do real work with the value, and crossing three options would send it intermediate ones. So the navigator calls setFocus and nothing else. Space still reaches the segment, because a space is neither a letter nor a digit and the filter lets it through, so it goes on to click the focused segment.

All the movements share one search, find, which walks from a start index by a step of 1 or -1 once round the row and returns the first enabled segment whose title begins with a given prefix. An empty prefix fits every title, so arrows, Home and End use the same walk as the letter search. The start index may be one place outside the row, either -1 or the segment count, which is why I add the count before taking the remainder. With that, the index is never negative, even on the last step of a backward walk.

Take a left-to-right row with three enabled segments and the focus on index 2, and press Right. Under the present code QAbstractButton moves along the focus chain, so the focus leaves the row if another control follows it. Under the new code the step is 1 and the start is 3, so the first index tried is (3 + 0 + 3) % 3, which is 0. The focus wraps to the first segment, and chosen is not emitted.

Direction needs care because the interface can run right to left, and QHBoxLayout mirrors the segments in that case. The navigator compares the pressed key with the row's layoutDirection, so Right means a step of -1 when the layout is mirrored. With three segments and the focus on index 0, which then sits at the right edge, Right gives a start of -1 and the index (-1 + 0 + 3) % 3, which is 2. That is the leftmost segment, so the wrap looks the same as in the other direction. Home and End follow the order of the options: Home reaches the first enabled one, wherever the layout puts it.

For typed characters I compare against text(), the title the segment holds in the current language, and not against the English name or the id. A user searches for what is displayed. The comparison ignores case, and the walk starts one place after the focused segment, so repeating a letter cycles through titles that share it. If the titles were Fast, Balanced and Quality and the focus sat on Fast, typing q does nothing useful today; afterwards the start is 1, Balanced does not match, and Quality takes the focus. A letter that begins no enabled title makes find return null, and the key goes on to the segment exactly as before.

Modifiers decide which presses count. Arrows, Home and End are taken only without modifiers, apart from the keypad flag, which macOS attaches to its arrow keys and which I clear first. Letters are also accepted with Shift, since that only changes the case. Anything with Control, Alt or Meta passes through untouched, so the filter does not swallow key combinations that belong elsewhere. I also leave Up and Down alone: the row is horizontal, and those keys keep the focus-chain behaviour they have now.

The focus indication depends on the reason given to setFocus. focusInEvent stores the result of DesktopTheme::keyboardFocus, which treats Tab and Backtab as keyboard arrivals, so I pass Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. That also helps someone who clicks a segment and then presses an arrow, because the segment they land on counts as reached by keyboard. A generic reason such as OtherFocusReason would leave the focus invisible. I note this dependency beside the assignment, since it is easy to break from a distance.

A disabled segment is skipped, because setFocus on it would do nothing and the key would appear dead. If only one segment is enabled, the walk returns to the focused one and the key is still consumed, so the focus stays inside the row instead of escaping. One visible consequence is that Home, End and matching letters no longer reach the parent widgets while a segment has the focus. I think that is right for a control that now gives those keys a meaning.

I considered making the whole row a single Tab stop, as some toolkits do once arrows work inside a group. That would change how many Tab presses cross the page and would need the stop to follow both the selection and the focus. It is a separate decision, so each segment keeps the focus policy it has today. Ownership is simple: the navigator is a child of the row, and it reads the segments through row_ on each key press, so it holds no second list that could go stale.

Tests should show the control in an active window, focus a segment and send key clicks. They should pin down the wrap at both ends, the mirrored meaning of Left and Right, Home and End with an outer segment disabled, and a letter that matches the displayed title in either case. A QSignalSpy on chosen should stay empty through all of those movements and then record one id after Space. I would also check that a letter matching no title leaves the focus where it was, and that Control with a matching letter does the same.

@@ -4,11 +4,16 @@
  * between them. A click on a segment emits chosen with that segment's id and changes nothing by
  * itself; the owner calls setSelection, which marks the segment whose id matches. Each segment
  * fits its translated title by first shrinking the font and then eliding it.
+ *
+ * While a segment has the focus, Left and Right move it round the row, Home and End move it to the
+ * outermost enabled segments, and a letter or digit moves it to the next title that begins with
+ * it. Moving the focus emits nothing; the space bar clicks the focused segment.
  */
 #include "DesktopSegments.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,6 +29,85 @@
 constexpr int kPadding = 2;
 constexpr qreal kFieldRadius = 5;
 constexpr qreal kSegmentRadius = 4;
+
+// Moves the keyboard focus within one row. It sees each key press of a segment before the segment
+// does, because QAbstractButton hands the arrow keys to the window's focus chain, which runs past
+// both ends of the row. It moves the focus only, so passing over a segment chooses nothing.
+class SegmentNavigator : public QObject {
+  public:
+    explicit SegmentNavigator(DesktopSegments* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* segment = qobject_cast<DesktopSegmentButton*>(watched);
+        if (segment && event->type() == QEvent::KeyPress &&
+            navigate(segment, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the key was used; any other key is left to the segment.
+    bool navigate(DesktopSegmentButton* from, const QKeyEvent& event) const {
+        const QList<DesktopSegmentButton*> segments = row_->segments();
+        const qsizetype index = segments.indexOf(from);
+        Qt::KeyboardModifiers held = event.modifiers();
+        // macOS reports its arrow keys as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier) {
+            switch (event.key()) {
+                case Qt::Key_Left:
+                case Qt::Key_Right: {
+                    // In a right-to-left layout the next segment lies to the left.
+                    const bool mirrored = row_->layoutDirection() == Qt::RightToLeft;
+                    const int step = (event.key() == Qt::Key_Right) != mirrored ? 1 : -1;
+                    return moveFocus(find(index + step, step), step);
+                }
+                case Qt::Key_Home:
+                    return moveFocus(find(0, 1), -1);
+                case Qt::Key_End:
+                    return moveFocus(find(segments.size() - 1, -1), 1);
+                default:
+                    break;
+            }
+        }
+        // Shift only changes the case of a letter, which the search ignores.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+            return false;
+        }
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) {
+            return false;
+        }
+        return moveFocus(find(index + 1, 1, typed), 1);
+    }
+
+    // The first enabled segment whose title begins with `prefix`, walking from index `start` by
+    // `step` (1 or -1) once round the row; an empty prefix fits every title. Null when none fits.
+    DesktopSegmentButton* find(qsizetype start, int step, const QString& prefix = {}) const {
+        const QList<DesktopSegmentButton*> segments = row_->segments();
+        const qsizetype count = segments.size();
+        for (qsizetype walked = 0; walked < count; ++walked) {
+            // `start` may lie one place outside the row; adding count keeps the index from
+            // going negative.
+            DesktopSegmentButton* segment = segments[(start + step * walked + count) % count];
+            if (segment->isEnabled() && segment->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                return segment;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool moveFocus(DesktopSegmentButton* target, int step) {
+        if (!target) {
+            return false;
+        }
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    DesktopSegments* row_;
+};
 
 }  // namespace
 
@@ -114,6 +198,8 @@
 }
 
 void DesktopSegmentButton::focusInEvent(QFocusEvent* event) {
+    // SegmentNavigator moves the focus with the Tab and Backtab reasons, so a segment reached by
+    // an arrow key or a typed letter counts as reached from the keyboard here.
     keyboardFocus_ = DesktopTheme::keyboardFocus(event);
     QAbstractButton::focusInEvent(event);
 }
@@ -137,6 +223,8 @@
     // Each segment's object name is the prefix plus its option id, for example "audio-quality-"
     // followed by the id.
     const QString prefix = identifierPrefix(label);
+    // One navigator, owned by the row, serves all of its segments.
+    auto* navigator = new SegmentNavigator(this);
     for (const Option& option : options) {
         auto* segment =
             new DesktopSegmentButton(option.id, option.title, prefix + option.id, language_, this);
@@ -144,6 +232,7 @@
         // click's toggle when this emits.
         connect(segment, &QAbstractButton::clicked, this,
                 [this, id = option.id] { emit chosen(id); });
+        segment->installEventFilter(navigator);
         row->addWidget(segment, 1);
         segments_.append(segment);
     }
